Gradients with hard colour edges paint wrongly. When two stops share an offset, as in a striped linear gradient or a ringed radial one, the canvas blends smoothly across the neighbouring band instead of switching colour at that offset. Coincident stops should give a sharp change, with list order deciding which colour lies on which side, in linear and radial gradients and also at offsets 0 and 1.

SortedStops clamps each offset to 0..1, mirrors it when reverse is set, and sorts the result with a stable sort. Two points at the same offset therefore stay in the list as two entries with equal positions. That would be fine if Qt accepted such a list, but QGradient holds a single colour per position: setting a colour at an existing position replaces the earlier one. The returned stops probably go straight to setStops, so the first colour of a coincident pair is lost, and the band before it becomes a ramp.

Take a linear gradient with red at 0, red at 0.5, blue at 0.5 and blue at 1. Qt ends up with red at 0, blue at 0.5 and blue at 1, so offset 0.25 shows an even mix of red and blue. If the second colour sits at 0.500001 instead, all four stops survive and offset 0.25 is plain red. A gap of 1e-6 should be far too small to see, because Qt's colour table is much coarser than that. I prefer a fixed gap to the next representable double, since next to 0 that would be a denormal number, and Qt divides by the distance between stops.

Mirroring has its own problem. With blue at 0, blue at 0.5, red at 0.5 and red at 1, the reversed list should run red, red, blue, blue. The stable sort keeps the tied pair in its original order, which gives red, blue, red, blue. Separating the pair alone would then put the colours on the wrong sides of the edge. Reversing the list before the sort fixes the ties and leaves distinct offsets in the same order. This relies on tied points being listed in the direction of rising offset. The SVG layer reverses its stops for radial gradients, so it probably meets that, but I still have to check it.

The ends of the range need care, because Qt rejects positions outside 0..1. For an offset below 1, the first colour stays in place and the last one moves up. At 1 there is no room above, so the last colour stays and the first moves down. When more than two stops coincide, the ones between the first and the last have no width to show in, so they can be dropped. Another stop may lie closer than the gap, so the shift is also limited to half the distance to that neighbour, which keeps the order intact.

A test should sample both sides of a hard edge in a linear and in a radial gradient, away from the antialiased border of the shape. It should also cover two stops at 0 and two at 1. In the second case the first colour now fills the range up to the end, where today the last colour replaces it. Lists without ties pass through with the same positions and colours.

@@ -151,14 +151,44 @@
   return true;
 }
 
+// QGradient keeps one colour per position (a later stop replaces an earlier one), which would
+// turn a hard edge into a ramp. Of the stops sharing a position the first and the last are
+// kept, a hair apart; those between them have no width to show in.
+QGradientStops SeparateCoincidentStops(const QGradientStops& sorted) {
+  constexpr qreal gap = 1e-6;
+  QGradientStops stops;
+  for (qsizetype i = 0; i < sorted.size();) {
+    const qreal o = sorted[i].first;
+    qsizetype last = i;
+    while (last + 1 < sorted.size() && sorted[last + 1].first == o) ++last;
+    if (last == i) {
+      stops.push_back(sorted[i]);
+    } else if (o < 1) {
+      // Never past the next stop, nor past 1.
+      const qreal next = last + 1 < sorted.size() ? sorted[last + 1].first : 1.0;
+      stops.push_back(sorted[i]);
+      stops.push_back({std::min(o + gap, (o + next) / 2), sorted[last].second});
+    } else {
+      // No room above 1: the first one moves down instead.
+      const qreal prev = stops.isEmpty() ? 0.0 : stops.back().first;
+      stops.push_back({std::max(o - gap, (prev + o) / 2), sorted[i].second});
+      stops.push_back(sorted[last]);
+    }
+    i = last + 1;
+  }
+  return stops;
+}
+
 QGradientStops SortedStops(const TGradient& g, bool reverse) {
   QGradientStops stops;
   for (const auto& p : g.Points().Items()) {
     float o = std::clamp(p.Offset, 0.0f, 1.0f);
     stops.push_back({reverse ? 1.0 - o : double(o), ToQColor(p.Color)});
   }
+  // Seen from the other end, stops sharing an offset come in the opposite order.
+  if (reverse) std::reverse(stops.begin(), stops.end());
   std::stable_sort(stops.begin(), stops.end(), [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
-  return stops;
+  return SeparateCoincidentStops(stops);
 }
 
 // The Qt brush for one of our brushes, placed relative to bounds b of the painted path.
